The editor benchmark reports one time for making the view data, calculating the layout and painting, and only for an editor with three buttons. When that number moves, nobody can tell whether layout or painting moved, or how much of it comes from the buttons. The FillRect and DrawText baseline does no layout, so it is not a fair match for the total either. Please have the benchmark program also report the layout alone and the painting alone, each for an editor with zero, one, two and three buttons. The existing benchmarks should keep their names and what they measure.

BM_EditorLayoutAndPaint sets up an editor with three buttons and then, in every iteration, makes the view data, calls CalculateLayout, paints the view info and frees the view data. The report holds a single time for all of that. If the time doubles after a change to the painter, the row looks the same as if button placement had become slower. The only way to find out today is to run a profiler, which is the work a benchmark should save.

The second gap is the button count. The loop over bkText, bkEllipsis and bkDown is fixed inside the benchmark, so every measurement includes three buttons. The cost of an editor with no buttons, and the cost that each further button adds, cannot be read from the results. A plain edit without buttons is an ordinary case, so a base cost that is hidden under three captions and glyphs is a real loss of information.

The comparison with BM_EditorAreaFillRectAndDrawText also suffers. That loop fills a 200 x 24 rectangle and draws one "Go". It calculates no editor layout, so it is a floor for painting and for nothing else. Held against the combined number, it mixes the overhead of painting with the cost of layout and of the view data. A paint-only row gives the baseline a proper counterpart.

I want two more benchmarks, BM_EditorLayout and BM_EditorPaint, each taking the number of buttons as its argument. Both need the same properties, style, canvas and view info that BM_EditorLayoutAndPaint builds for itself. Copying that setup twice would let the three benchmarks drift apart, and then their rows could no longer be compared. So the setup moves into EditorStage, which all three use, with one CalculateLayout method that fixes the bounds, the mouse point and the other arguments.

EditorStage derives from EditPaintStage because of the order of destruction. The destructor of EditPaintStage shuts the units down and resets the display, so the editor objects have to be gone by then. In a derived struct the members are destroyed before the base destructor runs, which is the guarantee that the locals have today by being declared after the stage. The members are declared in the order properties, style, canvas, viewInfo, so they also go in the same relative order as those locals. Construction works out too, since target has been sized by the base constructor before canvas takes its Canvas().

I considered calling PauseTiming and ResumeTiming around the unwanted half of the existing loop. Those calls have a cost of their own, and an editor this small is reported in microseconds, so that cost could be a visible share of the result. Taking the unwanted step out of the loop altogether is cleaner. In BM_EditorLayout the view data is made once before the loop and only CalculateLayout is timed. In BM_EditorPaint the view data and one layout come before the loop, and only PaintWithHandler is timed.

Both variants lean on code elsewhere. Calling CalculateLayout repeatedly on one view data object has to be valid, and it probably is, because the call takes everything that varies as arguments. Painting the same view info repeatedly must also be valid, which is very likely, since a window repaints without a new layout all the time. If the view data caches something on its first layout, BM_EditorLayout shows the cost after that first call, and this should be kept in mind when its row is compared with the combined one. In BM_EditorPaint I keep the view data alive during the loop, because the combined benchmark also paints while its view data still exists.

I do not add a separate row for making and freeing the view data. With three buttons, that cost is roughly what is left of BM_EditorLayoutAndPaint after the layout and paint rows are subtracted. The remainder is only approximate, because a paint straight after a layout finds the processor caches in a different state from a paint after another paint. It is still enough to show whether the view data matters at all.

The buttons come from an array, kButtonKinds, in the order the loop uses now: bkText, bkEllipsis, bkDown. An editor with fewer buttons takes the first ones. With an argument of 0 the constructor's loop adds nothing. With 2 it adds the text button and the ellipsis button, both captioned "Go", and no drop-down button. Each step in the argument therefore adds one known kind, so the difference between neighbouring rows is the cost of that kind at that position. At present there is no way to ask for either case, as every run gets all three.

The upper bound needs care. DenseRange includes both ends, so DenseRange(0, kMaxButtons) passes 0, 1, 2 and 3. The array has kMaxButtons elements and the constructor's loop stops at i < buttons, so the highest index read is 2. Tying the array size and the range to the same constant keeps them in step if somebody adds a fourth kind later.

BM_EditorLayoutAndPaint keeps its name and takes no argument, so results saved under that name remain comparable. It passes kMaxButtons to EditorStage and still makes and frees the view data in each iteration. Its calls and their arguments stay as they are. The only difference in setup is the order: the style, canvas and view info objects are all constructed before the buttons are added instead of after, which happens outside the timed loop. BM_EditorAreaFillRectAndDrawText likewise keeps its work and its name.

The size 200 x 24 stands in three places: the bitmap, the layout bounds and the baseline's rectangle. All editor rows are meant to cover the same area, and the report is misleading if one of them drifts. I name the two numbers kEditorWidth and kEditorHeight and use them in all three places. The values do not change.

There is no assertion to write for timings, so the check is in what the program lists and whether it runs through. It should show the four present names unchanged, then BM_EditorLayout and BM_EditorPaint with the suffixes /0 to /3, which makes eight more rows. The /0 rows deserve a look first, because an editor without buttons has not been run here before. After that, the /3 rows for layout and paint should together come out near the combined row or below it, and a sum well above it would mean that the separated loops do different work.

@@ -1,6 +1,7 @@
 // The editors' painting: 10^5 small fills in 8 colours through the solid-brush cache against making
-// and deleting a brush for each; and the layout and paint of a 200 x 24 editor with three buttons
-// against a FillRect and a DrawText of the same area.
+// and deleting a brush for each; the layout and paint of a 200 x 24 editor with three buttons
+// against a FillRect and a DrawText of the same area; and that layout and that paint each alone,
+// with none to three buttons.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +26,12 @@
 // bare GDI calls over the same area. Each benchmark has its own stage, whose bitmap receives the
 // drawing without a form or a window. The two fill loops differ only in where the brush comes
 // from. In the editor loop, view data made from the properties and the style computes a layout
-// into the view info, which then paints itself.
+// into the view info, which then paints itself. Two more loops time the layout and the paint
+// apart, by the number of buttons; the bare GDI calls are the floor of the paint alone.
 constexpr int kFills = 100000;
+// The size of the editor, of the bitmap and of the area the bare GDI calls cover.
+constexpr int kEditorWidth = 200;
+constexpr int kEditorHeight = 24;
 constexpr COLORREF kColors[8] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),   RGB(10, 20, 30),
                                  RGB(200, 200, 0), RGB(0, 200, 200), RGB(128, 64, 32), RGB(1, 2, 3)};
 
@@ -39,7 +44,7 @@
     Application->Initialize();
     ControlsUnitStartup();
     target.SetPixelFormat(pf32bit);
-    target.SetSize(200, 24);
+    target.SetSize(kEditorWidth, kEditorHeight);
   }
   // The units go down in the reverse order of their start, and the display goes last. Objects a
   // benchmark declares after its stage are destroyed before this runs.
@@ -47,6 +52,39 @@
     ControlsUnitShutdown();
     FinalizeForms();
     platform::ResetDisplay();
+  }
+};
+
+// An editor with fewer buttons than kMaxButtons has the first ones of these.
+constexpr int kMaxButtons = 3;
+constexpr TcxEditButtonKind kButtonKinds[kMaxButtons] = {TcxEditButtonKind::bkText, TcxEditButtonKind::bkEllipsis,
+                                                         TcxEditButtonKind::bkDown};
+
+// A stage with an editor on it. The editor's objects are members of the derived struct, so they are
+// destroyed before the stage takes the units down.
+struct EditorStage : EditPaintStage {
+  TcxCustomEditProperties properties;
+  TcxEditStyle style;
+  TcxCanvas canvas;
+  TcxCustomEditViewInfo viewInfo;
+  explicit EditorStage(int buttons)
+      : properties(nullptr), style(nullptr, nullptr, csiNormal), canvas(target.Canvas()) {
+    for (int i = 0; i < buttons; ++i) {
+      TcxEditButton* b = properties.Buttons()->AddButton();
+      b->SetKind(kButtonKinds[i]);
+      b->SetCaption("Go");
+    }
+    style.SetEditBorderStyle(ebsSingle);
+    style.SetTransparentBorder(false);
+  }
+  std::unique_ptr<TcxCustomEditViewData> CreateViewData() {
+    return std::unique_ptr<TcxCustomEditViewData>(properties.CreateViewData(&style, false));
+  }
+  // The mouse point (-1, -1) lies outside the bounds, so no button is laid out as being under the
+  // mouse. This must come before a paint, which draws what it stored in the view info.
+  void CalculateLayout(TcxCustomEditViewData& data) {
+    data.CalculateLayout(&canvas, TRect(0, 0, kEditorWidth, kEditorHeight), TPoint(-1, -1), 0, TShiftState(),
+                         &viewInfo, false);
   }
 };
 
@@ -79,27 +117,13 @@
 }
 
 void BM_EditorLayoutAndPaint(benchmark::State& state) {
-  EditPaintStage stage;
-  TcxCustomEditProperties properties(nullptr);
-  for (TcxEditButtonKind kind : {TcxEditButtonKind::bkText, TcxEditButtonKind::bkEllipsis, TcxEditButtonKind::bkDown}) {
-    TcxEditButton* b = properties.Buttons()->AddButton();
-    b->SetKind(kind);
-    b->SetCaption("Go");
-  }
-  TcxEditStyle style(nullptr, nullptr, csiNormal);
-  style.SetEditBorderStyle(ebsSingle);
-  style.SetTransparentBorder(false);
-  TcxCanvas canvas(stage.target.Canvas());
-  TcxCustomEditViewInfo viewInfo;
+  EditorStage stage(kMaxButtons);
   for (auto _ : state) {
     // The view data is made and freed in every iteration, so its cost is part of the result, while
     // the view info is reused from one iteration to the next.
-    std::unique_ptr<TcxCustomEditViewData> data(properties.CreateViewData(&style, false));
-    // The mouse point (-1, -1) lies outside the bounds, so no button is laid out as being under
-    // the mouse. This call must come before the paint, which draws what it stored in the view
-    // info.
-    data->CalculateLayout(&canvas, TRect(0, 0, 200, 24), TPoint(-1, -1), 0, TShiftState(), &viewInfo, false);
-    viewInfo.PaintWithHandler(&canvas);
+    std::unique_ptr<TcxCustomEditViewData> data = stage.CreateViewData();
+    stage.CalculateLayout(*data);
+    stage.viewInfo.PaintWithHandler(&stage.canvas);
     benchmark::ClobberMemory();
   }
 }
@@ -109,12 +133,33 @@
   HDC dc = stage.target.Canvas()->Handle();
   HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
   for (auto _ : state) {
-    RECT r{0, 0, 200, 24};
+    RECT r{0, 0, kEditorWidth, kEditorHeight};
     FillRect(dc, &r, brush);
     DrawText(dc, "Go", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     benchmark::ClobberMemory();
   }
   DeleteObject(brush);
+}
+
+// The view data is made once, before the loop, so only the layout is timed.
+void BM_EditorLayout(benchmark::State& state) {
+  EditorStage stage(static_cast<int>(state.range(0)));
+  std::unique_ptr<TcxCustomEditViewData> data = stage.CreateViewData();
+  for (auto _ : state) {
+    stage.CalculateLayout(*data);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Every iteration paints the one layout calculated before the loop.
+void BM_EditorPaint(benchmark::State& state) {
+  EditorStage stage(static_cast<int>(state.range(0)));
+  std::unique_ptr<TcxCustomEditViewData> data = stage.CreateViewData();
+  stage.CalculateLayout(*data);
+  for (auto _ : state) {
+    stage.viewInfo.PaintWithHandler(&stage.canvas);
+    benchmark::ClobberMemory();
+  }
 }
 
 }  // namespace
@@ -124,3 +169,6 @@
 BENCHMARK(BM_FillsWithABrushEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorLayoutAndPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorAreaFillRectAndDrawText)->Unit(benchmark::kMicrosecond);
+// The argument is the number of buttons.
+BENCHMARK(BM_EditorLayout)->Unit(benchmark::kMicrosecond)->DenseRange(0, kMaxButtons);
+BENCHMARK(BM_EditorPaint)->Unit(benchmark::kMicrosecond)->DenseRange(0, kMaxButtons);
